The watch benchmark opens by promising file and directory watches, but the dispatcher is only ever timed through `watchFile`. Please time `watchDirectory` the same way, on the written file's own directory and with the subtree flag on a directory above it, each with 10 and with 10,000 other directories watched. A subtree that the system's limits leave partly covered should be skipped with an error, not timed. Every watch benchmark, the raw reader included, should also report how many deliveries each write caused, because a surplus delivery can make the latencies look too good. Existing benchmark names must stay.

The opening comment of this benchmark speaks of file and directory watches, but the one dispatcher benchmark registers `async.watchFile` for the path it writes to. The only `watchDirectory` calls are those of `crowd`, which has no handler, so they supply load and are never timed. The latency from a write to `onAsyncEvent` for a directory element, flat or with its subtree, therefore has no number at all.

That gap matters because a directory element is probably selected differently from a file element. The worker's interface says that a file element is found by its entry name, while directory elements are found by a path prefix through a sorted index. A slowdown in the second route would leave `BM_FileWriteToOnAsyncEvent` unchanged. A subtree differs again, since one registration holds a kernel watch for every directory below it.

The existing benchmark body is already nearly what I need: a scratch tree, a gate, a dispatcher, one `CAsyncImpl` with a handler and a crowd. I turn that body into `runDispatcher`, which takes a small enum, `Watch`, naming what the plugin registers. Three thin benchmark functions call it. Copying the body twice would let the three setups drift apart, and their numbers are only useful when compared with each other.

`BM_FileWriteToOnAsyncEvent` keeps its name, its arguments 10 and 10000 and its 20000 iterations, so anything that filters on that name still finds it. I prefer separate functions to an additional benchmark argument, because an argument would change the reported name of the existing case. The two new functions use the same arguments and the same iteration count.

The layout depends on the kind of watch. For a file or a flat directory, the file is `watched/file` and the numbered directories lie beside `watched`, as they do today. For the subtree, the file is `watched/below/file` and the numbered directories lie inside `watched`. The write then happens one level under the registered directory, so the case cannot pass on the root's own kernel watch alone.

With the argument 10, the present code makes directories 0 to 9 next to `watched`, registers ten crowd elements and then one file element. The new code does exactly that for `Watch::File`, and for `Watch::Directory` it differs only in the last registration. For `Watch::Subtree`, `beside` is 0, so the crowd registers nothing. A single element on `watched` covers 0 to 9 and `below`.

I considered keeping the crowd beside the subtree as well, but that would repeat the question the flat case already answers. What is specific to a subtree is how one element behaves when it owns thousands of kernel watches, so the argument counts directories below it. The comment on `runDispatcher` states this difference, because the same number means something slightly different there.

The resident-memory counter needs care. Today it is read after the crowd is registered and before the file's own watch, and I keep that reading for the file and flat directory cases. In the subtree case nothing has been registered at that point, so the value would be close to zero. There I read `residentKiB()` again after the registration and divide by the same `others`. The root and `below` are not in the divisor, which inflates the figure a little at 10 and hardly matters at 10,000.

Subtrees also fail differently. A flat `watchDirectory` that meets a kernel limit returns null, and the crowd loop already skips with an error in that case. A subtree covered only in part is still registered and returns a valid element. Without a check, the benchmark might time a much smaller set of watches than its argument claims, or it might wait five seconds and report "no delivery", which hides the cause.

The directory worker already exposes `incompleteKeyCount()` for diagnostics, and the dispatcher gives access to the worker. I ask for that count once the subtree is registered and skip with a message about the limits if it is not zero. Comparing `kernelWatchCount()` with an expected total would also work, but it would tie the benchmark to exactly how watches are counted. The question here is only whether coverage is complete.

The other weakness is in how the latency loop synchronises. It resets `delivered`, writes one byte and waits for the event to be set. The event carries no count, so if one write causes two deliveries, the second may arrive after the next `reset()` and end the next wait before that write has been delivered. The measured latency would then be too short, and nothing in the output would show it.

A directory element fires for any entry change the worker reports, so I want that possibility to be visible before I trust its numbers. The handler therefore counts deliveries as well as setting the event, and the loop reports `deliveries_per_write`. With 20000 writes and 20000 deliveries the counter is 1; with 30000 deliveries it is 1.5, and the percentiles deserve suspicion. The present output would look the same in both cases. Matching each delivery to its own write would be stronger, but `IAsyncEvent` carries only the user value given at registration, so a count is what can be had cheaply.

To do this, `SignallingHandler` takes ownership of the `ManualEvent` and is defined before `runLatencyLoop`, which now takes the handler instead of the event. The counter is atomic because the delivering thread increments it while the benchmark thread reads it. The increment comes before `set()`, so the delivery that ends a wait is already counted when the loop goes on. The raw reader uses the same handler and so gains the same counter. The unused `ignoring` handler has no purpose and goes.

No unit test covers any of this, so the useful check is a run of all the benchmarks. I would expect `deliveries_per_write` to be about 1 for an append to an open file, at either argument, though a platform that reports one append as several changes could give more. A surplus delivery of the very last write may arrive after the count is read, which is negligible over 20000 writes. On a machine with a low watch limit, the subtree case at 10,000 should report the skip message instead of a latency.

@@ -1,4 +1,5 @@
-// File and directory watches: from a write to a watched file to the
+// File and directory watches: from a write to a file, watched by itself,
+// through its directory or through a subtree that holds it, to the
 // plugin's onAsyncEvent, through the dispatcher's directory worker and the
 // core's plugin boundary, against a raw reader of the same notifier (one
 // thread, one wait set over a stop event and one change notifier -- inotify
@@ -8,15 +9,19 @@
 // latencies give p50 and p99.
 //
 // The same latency with 10 and with 10,000 directories watched by the one
-// worker beside the file shows what a wake costs with many watches; the CPU
-// time per iteration (the whole process: writer and worker) and the memory
-// the 10,000 watches add to the resident set are reported as counters. The
+// worker beside the file (for the subtree: below the watched directory) shows
+// what a wake costs with many watches; the CPU time per iteration (the whole
+// process: writer and worker), the deliveries per write and the memory the
+// watches add to the resident set are reported as counters. With more than
+// one delivery per write, a late one may have ended the wait for the next
+// write, and the latencies read too low. The
 // scratch directories are on disk (the file times of a disk file system are
 // the ones the watch must not depend on).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -54,17 +59,34 @@
     state.counters["cpu_us_per_write"] = cpuSeconds * 1e6 / static_cast<double>(latencies.size());
 }
 
-void runLatencyLoop(benchmark::State& state, const fs::path& file,
-                    holm::platform::ManualEvent& delivered) {
+// Counts the deliveries and wakes the writer that waits for one.
+class SignallingHandler : public HlmPlg::IAsyncHandler {
+  public:
+    bool onAsyncEvent(HlmPlg::IAsyncEvent*) override {
+        ++deliveries_;
+        delivered_.set();
+        return true;
+    }
+    void reset() { delivered_.reset(); }
+    bool waitUntil(Clock::time_point deadline) const { return delivered_.waitUntil(deadline); }
+    uint64_t deliveries() const { return deliveries_; }
+
+  private:
+    holm::platform::ManualEvent delivered_;
+    std::atomic<uint64_t> deliveries_{0};
+};
+
+void runLatencyLoop(benchmark::State& state, const fs::path& file, SignallingHandler& handler) {
     std::ofstream out(file, std::ios::binary | std::ios::app);
     std::vector<double> latencies;
     latencies.reserve(100000);
+    const uint64_t deliveriesBefore = handler.deliveries();
     const double cpuStart = holm::bench::processCpuSeconds();
     for (auto _ : state) {
-        delivered.reset();
+        handler.reset();
         const auto start = Clock::now();
         out << 'x' << std::flush;
-        if (!delivered.waitUntil(Clock::now() + std::chrono::seconds(5))) {
+        if (!handler.waitUntil(Clock::now() + std::chrono::seconds(5))) {
             state.SkipWithError("no delivery");
             return;
         }
@@ -74,33 +96,43 @@
     }
     const double cpu = holm::bench::processCpuSeconds() - cpuStart;
     report(state, latencies, cpu);
-}
-
-class SignallingHandler : public HlmPlg::IAsyncHandler {
-  public:
-    explicit SignallingHandler(holm::platform::ManualEvent& delivered) : delivered_(delivered) {}
-    bool onAsyncEvent(HlmPlg::IAsyncEvent*) override {
-        delivered_.set();
-        return true;
-    }
-
-  private:
-    holm::platform::ManualEvent& delivered_;
+    state.counters["deliveries_per_write"] =
+        static_cast<double>(handler.deliveries() - deliveriesBefore) /
+        static_cast<double>(state.iterations());
+}
+
+// What the plugin watches to hear of the writes to the file.
+enum class Watch {
+    File,       // the file itself
+    Directory,  // the file's directory, without its subtree
+    Subtree,    // the directory above the file's, with its subtree
 };
 
-// state.range(0): directories watched beside the file's directory.
-void BM_FileWriteToOnAsyncEvent(benchmark::State& state) {
+// Registers the watch of `file` or of the directory `top`; null when refused.
+HlmPlg::IAsyncEvent* addWatch(HlmPlg::IAsync& async, Watch watch, const fs::path& top,
+                              const fs::path& file) {
+    if (watch == Watch::File) {
+        return async.watchFile(holm::common::utf8ToUtf16(file.string()).c_str(), 0, 1);
+    }
+    return async.watchDirectory(holm::common::utf8ToUtf16(top.string()).c_str(),
+                                static_cast<uint8_t>(watch == Watch::Subtree), 0, 1);
+}
+
+// The latency through the dispatcher. state.range(0): directories watched
+// beside the file's directory or, for the subtree, below the watched one.
+void runDispatcher(benchmark::State& state, Watch watch) {
     holm::bench::ScratchDirectory scratch("holm-watch-bench");
-    const fs::path file = scratch.path() / "watched" / "file";
+    const bool subtree = watch == Watch::Subtree;
+    const fs::path top = scratch.path() / "watched";
+    const fs::path file = subtree ? top / "below" / "file" : top / "file";
+    const fs::path othersParent = subtree ? top : scratch.path();
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "";
     const auto others = static_cast<size_t>(state.range(0));
     for (size_t i = 0; i < others; ++i) {
-        fs::create_directory(scratch.path() / std::to_string(i));
-    }
-    holm::platform::ManualEvent delivered;
-    SignallingHandler handler(delivered);
-    SignallingHandler ignoring(delivered);
+        fs::create_directory(othersParent / std::to_string(i));
+    }
+    SignallingHandler handler;
     holm::core::AsyncGate gate({});
     holm::async::CAsyncImplObjects dispatcher(gate, nullptr, (scratch.path() / "run").string());
     holm::async::CAsyncImpl async(dispatcher, gate);
@@ -108,7 +140,8 @@
 
     const long residentBefore = holm::bench::residentKiB();
     holm::async::CAsyncImpl crowd(dispatcher, gate);  // no handler: never called
-    for (size_t i = 0; i < others; ++i) {
+    const size_t beside = subtree ? 0 : others;       // the subtree's one watch covers them
+    for (size_t i = 0; i < beside; ++i) {
         const std::u16string path =
             holm::common::utf8ToUtf16((scratch.path() / std::to_string(i)).string());
         if (crowd.watchDirectory(path.c_str(), 0, 0, i) == nullptr) {
@@ -116,18 +149,41 @@
             return;
         }
     }
+    long residentAfter = holm::bench::residentKiB();
+    if (addWatch(async, watch, top, file) == nullptr) {
+        state.SkipWithError(watch == Watch::File ? "cannot watch the file"
+                                                 : "cannot watch the directory");
+        return;
+    }
+    if (subtree) {
+        // A subtree that a limit cuts short is registered all the same.
+        if (dispatcher.directoryWorker().incompleteKeyCount() != 0) {
+            state.SkipWithError("cannot watch the whole subtree (inotify limits?)");
+            return;
+        }
+        residentAfter = holm::bench::residentKiB();
+    }
     state.counters["watch_rss_bytes_each"] =
         others == 0 ? 0.0
-                    : static_cast<double>(holm::bench::residentKiB() - residentBefore) * 1024.0 /
+                    : static_cast<double>(residentAfter - residentBefore) * 1024.0 /
                           static_cast<double>(others);
-    const std::u16string path = holm::common::utf8ToUtf16(file.string());
-    if (async.watchFile(path.c_str(), 0, 1) == nullptr) {
-        state.SkipWithError("cannot watch the file");
-        return;
-    }
-    runLatencyLoop(state, file, delivered);
+    runLatencyLoop(state, file, handler);
+}
+
+void BM_FileWriteToOnAsyncEvent(benchmark::State& state) {
+    runDispatcher(state, Watch::File);
 }
 BENCHMARK(BM_FileWriteToOnAsyncEvent)->Arg(10)->Arg(10000)->UseManualTime()->Iterations(20000);
+
+void BM_DirectoryWriteToOnAsyncEvent(benchmark::State& state) {
+    runDispatcher(state, Watch::Directory);
+}
+BENCHMARK(BM_DirectoryWriteToOnAsyncEvent)->Arg(10)->Arg(10000)->UseManualTime()->Iterations(20000);
+
+void BM_SubtreeWriteToOnAsyncEvent(benchmark::State& state) {
+    runDispatcher(state, Watch::Subtree);
+}
+BENCHMARK(BM_SubtreeWriteToOnAsyncEvent)->Arg(10)->Arg(10000)->UseManualTime()->Iterations(20000);
 
 // The raw reader: one thread, one wait set over a stop event and one change
 // notifier watching the file's directory; it reads the batch and
@@ -137,8 +193,7 @@
     const fs::path file = scratch.path() / "watched" / "file";
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "";
-    holm::platform::ManualEvent delivered;
-    SignallingHandler handler(delivered);
+    SignallingHandler handler;
     holm::platform::ManualEvent stop;
     auto opened = holm::platform::ChangeNotifier::open();
     holm::platform::EpollSet epoll;
@@ -171,7 +226,7 @@
             }
         }
     });
-    runLatencyLoop(state, file, delivered);
+    runLatencyLoop(state, file, handler);
     stop.set();
     loop.join();
 }
